A single GET request is one long function in which every failure after the address has been cut sets a status variable and jumps to a shared cleanup label. Whether the connection is closed, the buffers are freed and the caller's address is put back depends on each exit remembering that jump. Please rework it so that these things are given back however the request ends, and so that a failure can simply return its result. Callers must notice no difference: results, messages and their order, and the restored address stay as they are.

http_get_bounded acquires four things one after another: the cut in the caller's address, the request text, a connection, and a memory stream with its buffer. They are all given back in one block under the label http_get_returncleanly. Every failure after the cut therefore has to do two things by hand: store its result in returnstatus, and jump to the label. There are five such jumps: one for no connection, two around sending, and two around the header.

The weakness is that nothing enforces this convention. An exit that used a plain return after `*addr.k = '\0'` would compile without complaint, leak the descriptor and the buffers, and leave the caller's string cut at the end of its host part. That last effect is the nastiest, because it damages data that the function does not own, and it would only show when the caller next reads the address.

The label also dictates the shape of everything above it. C++ does not allow a goto to jump forward past an initialised declaration in the same scope, so twelve locals are declared at the top, some of them long before they mean anything. ahead starts as false and only gets its real value after send_ahead, and returnstatus is reused for the address check, the send, the header and the body. A reader has to track which stage wrote it last.

The language already has the right tool, a destructor. I want a small struct, held_request, whose lifetime is the time during which the address is cut. Its constructor writes the zero byte at addr.k, its members start out as null or -1, and its destructor contains what the cleanup block does today. Once that object exists, any return is a correct exit, including one that somebody adds later.

I considered a separate owner for each resource. That gives finer scopes, but it means four types, each with its own deleted copy operations, for a single user. I also considered moving the sending and the receiving into functions of their own. That shortens the body, but it moves many message lines around, and something still has to close the connection after a failure. One struct maps directly onto the existing cleanup block, which makes the equivalence easy to check.

The order of release stays as it is: the request text, then the stream if it is still open, then the stream's buffer, then the connection with warning 346 if kill_conn fails, and finally the byte at addr.k. The stream has to be closed before its buffer is freed, since fclose may still update the buffer pointer. Having this sequence written once, in a destructor, is a further reason to prefer one struct to several.

Copying must be ruled out. open_memstream remembers the addresses of header and header_sizeof, so a copied object would have a stream that writes to the members of another one, and both destructors would free the same memory and close the same descriptor. I delete the copy constructor and the copy assignment. The object is created once as a local and never moved, so the addresses handed to open_memstream stay valid.

The address check has to stay outside the object's lifetime. When parse_address reports a fault there is nothing to restore, and addr.k may not even have been set. So that branch keeps dropping the prepared connection and returning the fault, and held_request is constructed only after it. The struct refers to addr by reference, and addr is declared earlier in the same function, so it outlives the object and is still valid when the destructor puts the byte back.

The return value needs a moment's thought, since the final return now happens before the cleanup instead of after it. The return expression is evaluated before local objects are destroyed, and none of the cleanup touches response_code or the local fault values. The result is therefore settled in both versions independently of whether kill_conn fails. A failed close still produces only the warning and does not change what the caller gets.

Take an address with a port, where addr.k points at the ':' after the host and addr.t holds that ':', and suppose the connection is refused. Today c is -1, message 288 is written, returnstatus becomes 4 (HTTP_NO_CONN), and the jump leads to a block that frees request_buf, skips the stream and the connection, and writes ':' back. With held_request, message 288 is written, the function returns HTTP_NO_CONN, and the destructor takes the same steps. The caller gets 4 and an intact address in both cases.

For a successful request with response code 200, read_body returns 0. Today that 0 goes into returnstatus and the last line returns response_code, which is 200. In the new form it goes into body_fault, and the same condition yields 200. If read_body returns 7 (HTTP_BODY_FAIL) instead, both forms return 7. The early fclose of the memory stream before the body remains, and the member is set to null so that the destructor does not close it a second time.

With the jumps gone, ahead can be a const initialised where its value is known, and returnstatus disappears in favour of three named values: address_fault, header_fault and body_fault. I leave request_len, contentlength, response_code and sent as ordinary locals, because they own nothing and need no release. The calls to send_ahead, spawn_conn, sync_write, read_header and read_body keep their arguments and their order, apart from taking the owned ones from held.

Callers should see nothing of this. The command-line code passes its own address string to http_get_on, and the unit tests pass u.data() to http_get and http_get_sized, so the restored byte matters to them as much as the result does. No signature changes, and every message keeps its number and text. The stack frame holds about the same data as before, so the threads that make requests side by side should not be affected either.

The tests worth having are the ones that pin the exits. For a refused connection, a header that ends too early and a body that is cut short, the address should compare equal to a copy taken before the call, and the result should be 4, 6 and 7 respectively. Counting the process's open descriptors before and after each case would show that the connection is closed. The two out-of-memory exits are harder to provoke and would probably need an allocator that fails on demand.

@@ -413,92 +413,95 @@
   diag(DIAG_NAPAKA, 921, "[NAPAKA] %s@%s:921 ni dovolj pomnilnika za zahtevo.\n", "http_get", SOURCE_NAME);
 }
 
+// What one request holds: the address cut at the end of its host part, the
+// request text, the header's memory stream with its buffer, and the
+// connection. All of it is given back where the scope ends, so that every
+// return after the cut leaves nothing open and the address whole.
+struct held_request {
+  const http_address &addr;      // cut as long as this object lives
+  char *request_buf = nullptr;   // the request text
+  FILE *headerstream = nullptr;  // memory stream that takes one header line at a time
+  char *header = nullptr;        // its buffer: the current header line
+  size_t header_sizeof = 0;      // its size
+  int c = -1;                    // the connection's descriptor, -1 while there is none
+
+  explicit held_request(const http_address &cut) : addr(cut) { *addr.k = '\0'; }
+  // The memory stream keeps the addresses of header and header_sizeof.
+  held_request(const held_request &) = delete;
+  held_request &operator=(const held_request &) = delete;
+  ~held_request() {
+    free(request_buf);
+    if (headerstream != nullptr) fclose(headerstream);
+    free(header);
+    if (c >= 0 && kill_conn(c) < 0)
+      diag(DIAG_OPOZORILO, 346, "[OPOZORILO] %s@%s:346 TCP povezave ni uspelo prekiniti\n", "http_get", SOURCE_NAME);
+    *addr.k = addr.t;
+  }
+};
+
 // One GET of u into r, its body bounded as kind asks.
 int32_t http_get_bounded(char *u, FILE *r, int64_t *content_length, body_kind kind, http_prepared *prepared) {
   http_address addr;
-  int c = -1;                        // the connection's descriptor, -1 while there is none
-  char *request_buf = nullptr;
   size_t request_len = 0;
-  FILE *headerstream = nullptr;      // memory stream that takes one header line at a time
-  char *header = nullptr;            // its buffer: the current header line
-  size_t header_sizeof = 0;          // its size
   int64_t contentlength = NO_VALUE;  // the header's Content-Length, NO_VALUE without one
   int32_t response_code = NO_VALUE;  // the status line's number
-  int32_t returnstatus = 0;          // 0, or this side's failure (an http_result)
   struct timespec sent;              // when the request had been sent
-  bool ahead = false;                // it was sent on the prepared connection
 
   if (content_length != nullptr) *content_length = NO_VALUE;
   retry_after = 0;
-  returnstatus = parse_address(u, &addr);
-  if (returnstatus != 0) {
+  const int32_t address_fault = parse_address(u, &addr);
+  if (address_fault != 0) {
     if (prepared != nullptr) http_prepared_drop(prepared);
-    return returnstatus;
-  }
-
-  // From here to the restore the text after "http://" is the host part alone.
-  *addr.k = '\0';
+    return address_fault;
+  }
+
+  // From here to the return the text after "http://" is the host part alone.
+  held_request held(addr);
   diag(DIAG_HROSC, 285, "[HROSC] %s@%s:285 http://%s:%d/%s\n", "http_get", SOURCE_NAME, addr.host, static_cast<int>(addr.p),
           addr.path);
 
-  request_buf = build_request(addr.host, addr.path, &request_len);
-  c = send_ahead(addr, prepared, request_buf, request_len, &sent);
-  ahead = c >= 0;
-  if (!ahead) c = spawn_conn(addr.host, static_cast<int32_t>(addr.p));
-  if (c < 0) {
+  held.request_buf = build_request(addr.host, addr.path, &request_len);
+  held.c = send_ahead(addr, prepared, held.request_buf, request_len, &sent);
+  const bool ahead = held.c >= 0;  // the request was sent on the prepared connection
+  if (!ahead) held.c = spawn_conn(addr.host, static_cast<int32_t>(addr.p));
+  if (held.c < 0) {
     diag(DIAG_NAPAKA, 288, "[NAPAKA] %s@%s:288 TCP povezava ni uspela!\n", "http_get", SOURCE_NAME);
-    returnstatus = HTTP_NO_CONN;
-    goto http_get_returncleanly;
+    return HTTP_NO_CONN;
   }
   diag(DIAG_HROSC, 292, "[HROSC] %s@%s:292 Povezan na strežnik.\n", "http_get", SOURCE_NAME);
 
-  if (request_buf == nullptr) {
+  if (held.request_buf == nullptr) {
     no_memory();
-    returnstatus = HTTP_SEND_FAIL;
-    goto http_get_returncleanly;
+    return HTTP_SEND_FAIL;
   }
   diag(DIAG_HROSC, 297, "[HROSC] %s@%s:297 Pošiljam %lu bajtov ...\n", "http_get", SOURCE_NAME,
           static_cast<unsigned long>(request_len));
-  if (!ahead && sync_write(c, request_buf, static_cast<int32_t>(request_len), TIME_LIMIT) != 0) {
+  if (!ahead && sync_write(held.c, held.request_buf, static_cast<int32_t>(request_len), TIME_LIMIT) != 0) {
     diag(DIAG_NAPAKA, 301, "[NAPAKA] %s@%s:301 TCP časovna omejitev pri pošiljanju je potekla\n", "http_get", SOURCE_NAME);
-    returnstatus = HTTP_SEND_FAIL;
-    goto http_get_returncleanly;
+    return HTTP_SEND_FAIL;
   }
   if (!ahead) sent = monotonic_now();
   diag(DIAG_HROSC, 304, "[HROSC] %s@%s:304 Uspešno poslano.\n", "http_get", SOURCE_NAME);
 
-  headerstream = open_memstream(&header, &header_sizeof);
-  if (headerstream == nullptr) {
+  held.headerstream = open_memstream(&held.header, &held.header_sizeof);
+  if (held.headerstream == nullptr) {
     no_memory();
-    returnstatus = HTTP_HEADER_FAIL;
-    goto http_get_returncleanly;
-  }
-  returnstatus = read_header(c, headerstream, &header, &header_sizeof, &response_code, &contentlength, sent);
-  if (returnstatus != 0) goto http_get_returncleanly;
+    return HTTP_HEADER_FAIL;
+  }
+  const int32_t header_fault = read_header(held.c, held.headerstream, &held.header, &held.header_sizeof,
+                                           &response_code, &contentlength, sent);
+  if (header_fault != 0) return header_fault;
   if (contentlength == NO_VALUE)
     diag(DIAG_HROSC, 328, "[HROSC] %s@%s:328 Manjka Content-Length, berem do konca.\n", "http_get", SOURCE_NAME);
   else
     diag(DIAG_HROSC, 330, "[HROSC] %s@%s:330 Začetek telesa odgovora. Berem in pišem.\n", "http_get", SOURCE_NAME);
-  fclose(headerstream);
-  headerstream = nullptr;
+  fclose(held.headerstream);
+  held.headerstream = nullptr;
 
   // The body of an answer that is no success is no download to show.
   if (content_length != nullptr) *content_length = http_uspeh(response_code) ? contentlength : HTTP_TELO_NAPAKE;
-  returnstatus = read_body(c, r, contentlength, kind);
-
-http_get_returncleanly:
-  free(request_buf);
-  request_buf = nullptr;
-  if (headerstream != nullptr) {
-    fclose(headerstream);
-    headerstream = nullptr;
-  }
-  free(header);
-  header = nullptr;
-  if (c >= 0 && kill_conn(c) < 0)
-    diag(DIAG_OPOZORILO, 346, "[OPOZORILO] %s@%s:346 TCP povezave ni uspelo prekiniti\n", "http_get", SOURCE_NAME);
-  *addr.k = addr.t;
-  return returnstatus != 0 ? returnstatus : response_code;
+  const int32_t body_fault = read_body(held.c, r, contentlength, kind);
+  return body_fault != 0 ? body_fault : response_code;
 }
 
 }  // namespace
